When all places for lingering closes are taken, the one that ends for a newcomer is chosen from what the last pass found. That can be out of date. A client whose bytes have just arrived may count as silent and meet a reset, while a socket that is already finished keeps its place.

Make the choice reflect the sockets as they are now. A lingering close with no time left, or whose stream has ended or failed with nothing left to read, should go first. Waiting bytes should count as activity. A newcomer already finished in that way should displace nobody.

MakeRoomFor runs only when lingering_ already holds kMostConnections entries and another socket arrives. It takes the entry with the smallest quietSince and ends it if now - quietSince is at least kQuietAfter. Otherwise it asks the ledger through Judge with kReplacingOwn. Neither step looks at a socket. Both work from what was recorded earlier, so whatever has reached the kernel since then plays no part in the choice.

That record can be wrong in two ways. A client may have sent bytes that nobody has read yet, and its entry still looks silent. Closing a socket with unread bytes makes the kernel send a reset, and the client may then lose the answer that the lingering close exists to protect. In the other direction, a client may have closed its side already. Its entry needs nothing more, yet it still occupies a place while a live one is ended.

Take now at 5,000,000 with all places taken. Entry A has quietSince 3,900,000, and its client's next bytes are waiting in the socket. Entry B has quietSince 4,700,000, and its client has closed its side with nothing left to read. Today A has the smallest quietSince, the difference is 1,100,000, and the comment beside the test says that such a socket gives way. So A is closed with bytes unread, and B, which is finished, stays. With the new lines B is found to be over and is ended, and A keeps its place.

Now take the same A without B, and suppose that no other entry is over or quiet for long enough. The present lines still end A. Under the new lines the look at A finds bytes, so its quietSince becomes 5,000,000 and the difference drops to 0. The quiet rule no longer picks it, and the decision goes to the ledger. The ledger may still name A as a victim under its fairness rule, but A no longer goes on the false ground that its client is silent.

The look itself is a recv of one byte with MSG_PEEK and MSG_DONTWAIT. A positive count means bytes are waiting, and 0 means the end of the stream. A failure means either that there is nothing for now or that the client is gone. I considered calling Drop on each entry instead, since it already tells open from done. However, Drop reads until the socket is drained or the entry reaches kMostBytes, and doing that for every entry inside one Add could hold the pump for long. One peeked byte answers the question and leaves the reading where it belongs.

A poll for POLLRDHUP would need a single system call for all the sockets, but it answers a different question. It reports that the client closed its side even while bytes are still queued in front of the end of the stream. Ending such a socket would again close it with bytes unread. The peek returns 0 only once nothing is left to read, and that is exactly the state in which the close is harmless. A client that sent bytes and then closed therefore counts as having bytes until they are read.

Time matters as well. An entry whose until is not above now has used up its linger time, so it counts as over without any system call. It goes even if its client is still sending, because the linger time is a hard bound. The entries are in the order of their deadlines, as the comment in Add says, so an expired entry is normally met at the front and the loop stops there. I end just one entry and return, since one place is all the newcomer needs. The count after a successful Add at the bound is then the same as when a quiet entry gives way.

There is one detail about failures. A pending socket error such as a reset is reported by recv once and then cleared, so whoever learns of it has to act on it. Both uses of the look do so: MakeRoomFor ends the entry at once, and Add closes the newcomer at once. Nothing is left in the list with its error already consumed.

The newcomer deserves the same look. If its client has already closed its side and nothing is unread, it does not need to linger, and ending somebody else for it would be waste. Add therefore checks it before calling MakeRoomFor and falls into the existing branch that closes the socket quietly. This happens only when the places are all taken. Below the bound the newcomer is added as before and no extra system call is made.

Two small pieces of tidying follow from this. Ending an entry and erasing it must always go together, or its unit in holds_ stays counted. MakeRoomFor would now do that pair in three places, so I put it into one local lambda, giveWay. The test for EAGAIN or EWOULDBLOCK is needed by both Drop and the look, so it becomes a shared helper in the anonymous namespace. The new helpers can all live in this source file, so the class declaration does not have to change.

Tests should fill the list to kMostConnections over socket pairs and keep the client ends open. One case closes the client end of a recent entry and checks that this entry goes while the longest-quiet one stays. A second writes to the longest-quiet client without a Service call in between and checks that the next-quietest entry goes instead, provided it has also been quiet for kQuietAfter. A third offers a newcomer whose client end is already closed and checks that Count is unchanged and every earlier client is still connected. A last one keeps a client sending past its until and checks that its entry gives way first.

@@ -3,6 +3,8 @@
  * each pass AddSockets fills the set to wait on, NextDeadline bounds the wait, and Service then
  * reads the readiness from that set. Each entry of lingering_ owns one socket and one unit of
  * holds_, so an entry must go through End before it is erased, or its unit stays counted.
+ * Between two passes the entries know only what the last one found, so when all places are taken
+ * Add looks at the sockets themselves before it ends one for a newcomer.
  */
 #include "Shared/Portable/Vantreel/HTTP/Server/LingeringCloses.h"
 
@@ -17,11 +19,45 @@
 #include "Shared/Portable/Vantreel/Threads/DescriptorFunctions.h"
 #include "Shared/Portable/Vantreel/Time/Clock.h"
 
+namespace {
+
+// What a socket holds for its reader at this moment.
+enum class Arrival {
+  // Nothing yet; the client may still send.
+  kNothing,
+  // Bytes that no pass has read.
+  kBytes,
+  // The end of the stream with nothing unread before it, or a failure: closing costs nothing.
+  kOver,
+};
+
+// After a recv that failed: whether the socket merely has nothing for now. Any other failure (a
+// reset) means that the client is gone.
+bool HasNothingForNow() noexcept {
+  return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Looks without taking anything out of the socket. A failure is reported by the kernel only once,
+// so the caller must close a socket that is found kOver.
+Arrival LookAt(int socket) noexcept {
+  char byte = 0;
+  const ssize_t count = RetryOnInterrupt(
+      [&] { return ::recv(socket, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT); });
+  if (count > 0) {
+    return Arrival::kBytes;
+  }
+  return count < 0 && HasNothingForNow() ? Arrival::kNothing : Arrival::kOver;
+}
+
+}  // namespace
+
 void LingeringCloses::Add(HandleHolder socket, const ClientAddressKey& address, std::int64_t now) {
   if (socket.IsEmpty()) {
     return;
   }
-  if (lingering_.size() >= kMostConnections && !MakeRoomFor(address, now)) {
+  // A newcomer whose client is done already needs no place, so nobody is ended for it.
+  if (lingering_.size() >= kMostConnections &&
+      (LookAt(socket.Get()) == Arrival::kOver || !MakeRoomFor(address, now))) {
     CloseSocketQuietly(socket);
     return;
   }
@@ -33,14 +69,31 @@
 }
 
 bool LingeringCloses::MakeRoomFor(const ClientAddressKey& address, std::int64_t now) {
+  const auto giveWay = [this](auto entry) {
+    End(*entry);
+    lingering_.erase(entry);
+  };
+  // One that the next pass would close anyway goes before any other. The same look finds the
+  // clients that sent something since the last pass: they are not silent, whatever that pass saw.
+  for (auto entry = lingering_.begin(); entry != lingering_.end(); ++entry) {
+    // Past its time it is over, whatever its socket holds.
+    const Arrival arrival =
+        entry->until > now ? LookAt(entry->socket.Get()) : Arrival::kOver;
+    if (arrival == Arrival::kOver) {
+      giveWay(entry);
+      return true;
+    }
+    if (arrival == Arrival::kBytes) {
+      entry->quietSince = now;
+    }
+  }
   const auto quiet = std::min_element(
       lingering_.begin(), lingering_.end(),
       [](const Lingering& a, const Lingering& b) { return a.quietSince < b.quietSince; });
   // With `now` at 5,000,000, a socket quiet since 3,900,000 gives way, and one quiet since
   // 4,500,000 leaves the choice to the ledger.
   if (quiet != lingering_.end() && now - quiet->quietSince >= kQuietAfter) {
-    End(*quiet);
-    lingering_.erase(quiet);
+    giveWay(quiet);
     return true;
   }
   const HoldLedger::Plan plan =
@@ -52,8 +105,7 @@
     const auto ended = std::find_if(lingering_.begin(), lingering_.end(),
                                     [&](const Lingering& l) { return l.hold == victim; });
     if (ended != lingering_.end()) {
-      End(*ended);
-      lingering_.erase(ended);
+      giveWay(ended);
     }
   }
   // Counted afresh, so that the bound holds whatever victims the plan named.
@@ -79,8 +131,8 @@
     const ssize_t count = RetryOnInterrupt(
         [&] { return ::recv(lingering.socket.Get(), buffer, sizeof buffer, MSG_DONTWAIT); });
     if (count < 0) {
-      // Nothing more for now, or a failure (a reset: the client is gone).
-      return errno == EAGAIN || errno == EWOULDBLOCK;
+      // Drained for now, the socket stays open; after a failure it is done.
+      return HasNothingForNow();
     }
     if (count == 0) {
       return false;
